When terminating a program's processes, a process that cannot be signalled is passed over in silence. The boolean result does not reveal it either, so a surviving copy is hard to explain afterwards. If such a process is still running the program, a warning should name the program and the process id. Processes that have meanwhile gone should cause no warning, and the result should stay as it is.

`TerminateProcessesByPath` walks the matching process ids and calls `platform::os::endProcess` on each one except its own. When that call returns false, neither branch of the loop body runs and the id is forgotten. `ended` only records that some process was told to end, so a refusal is hidden in two ways. If another copy was ended, the result is true as usual. If no copy was, the result is false, just as when nothing matched. The updater calls this function on a program file as a plain statement, so there even the boolean goes unused.

Warning on every false would be wrong, though. `endProcess` is documented to return false both when the process has already gone and when it belongs to another user. The first case is an ordinary race between listing and signalling, and its outcome is the one the caller wanted. I therefore collect the refused ids and, once the loop is done, ask `ProcessesByPath` again which of them still run the program. Reading `errno` would be shorter, but `endProcess` promises nothing about it. Changing the return value is no option either, because its documented meaning is that at least one process was told to end, and the tests check it.

Suppose the matches are 410, 420 and the caller's own 430, and `endProcess(420)` returns false. Today `ended` becomes true for 410, `endOwn` is set for 430, and 420 leaves no trace. With the new code 420 goes into `refused`. If the second listing still contains it, the warning for the path `/opt/app/tool` reads `Could not end "/opt/app/tool": still running as process 420`. If 420 has exited by then, `left` stays empty and nothing is printed. Several survivors share one message, with their ids separated by commas.

The position of the check matters. By default `endOwnProcess` exits the program and does not return, so a warning issued after it would be lost in exactly the case where the caller is one of the matches. The check has to come before `if (endOwn)`. The second listing is only made when something was refused, so the normal path costs nothing extra. The own id never enters `refused`, so the caller cannot be reported as a survivor. One small inaccuracy remains: a refused id could be reused by a new copy of the same program between the two listings. The message would still be true then, since that program is indeed running under that id.

The message uses the path as the caller gave it, which is the easiest form to trace back to the call. A test should pin down that a run with no refusals prints no warning and returns what it returns today. A real refusal is harder to provoke, because `listProcesses` leaves out other users' processes, so that case probably needs a replaceable `endProcess`.

@@ -3,8 +3,11 @@
 #include "platform/os/Paths.h"
 #include "platform/os/ProcessList.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -67,17 +70,43 @@
     return found;
 }
 
+namespace {
+
+// Warns of the processes in `refused` (they could not be told to end) that still run the
+// program. One that is gone by now ended by itself, which is as good as having been ended.
+void warnOfStillRunning(const QString& path, const std::vector<qint64>& refused)
+{
+    if (refused.empty())
+        return;
+    QStringList left;
+    for (const qint64 pid : ProcessesByPath(path)) {
+        if (std::find(refused.begin(), refused.end(), pid) != refused.end())
+            left.append(QString::number(pid));
+    }
+    if (!left.isEmpty()) {
+        qWarning("Could not end \"%s\": still running as process %s", qUtf8Printable(path),
+                 qUtf8Printable(left.join(QLatin1String(", "))));
+    }
+}
+
+} // namespace
+
 bool TerminateProcessesByPath(const QString& path, const std::function<void()>& endOwnProcess)
 {
     const qint64 ownPid = ::getpid();
     bool ended = false;
     bool endOwn = false;
+    std::vector<qint64> refused;
     for (const qint64 pid : ProcessesByPath(path)) {
         if (pid == ownPid)
             endOwn = true;
         else if (platform::os::endProcess(pid))
             ended = true;
+        else
+            refused.push_back(pid);
     }
+    // Before the own process is ended: by default that does not return.
+    warnOfStillRunning(path, refused);
     if (endOwn) {
         endOwnProcess();
         return true;
